The logging benchmark reports only a mean cost per entry for each logger. A caller that is usually fast but sometimes waits looks the same as one that is steadily slower, and those waits matter most to the server's threads. For the plain two-placeholder entry, we want the median, the 99th and 99.9th percentile and the longest time, for both loggers and taken over the entries of all callers, with 1 and 8 threads. The existing benchmarks keep their names and figures. Also, each run should start with both loggers' queues drained, not just the queue of the logger being measured.

The three benchmarks log one entry per iteration and then call `CountPerCaller`, whose `caller_s` is wall time divided by the caller's own entries. That is a mean, and the comment above the function names it as the figure to compare between the two loggers. The comment above the registrations says that waiting on a lock is exactly the cost that matters here. A mean includes that waiting, but it cannot show whether the waiting is spread evenly or falls on a few unlucky entries.

Take a run with one caller and 20000 entries, where 19900 entries cost 300 ns and 100 entries cost 50 µs. The total is 10.97 ms, so `caller_s` is 548.5 ns. A logger that takes 548.5 ns for every single entry reports the same number. The first logger stalls a thread for 50 µs now and then and the second never does, yet the present output cannot tell them apart.

With individual times, the same run gives a sorted array with indices 0 to 19999. The median is at index 9999 and the 99th percentile at index 19799, and both are 300 ns. The 99.9th percentile is at index 19979, inside the slow group that starts at 19900, so it is 50 µs, and so is the maximum. For the steady logger all four figures are 548.5 ns. That is the distinction I want the benchmark to make.

I don't want to put the timing into the existing loops. Two readings of `steady_clock` per iteration would be added to the wall time, so `caller_s` would change for reasons that have nothing to do with logging. Instead I add `BM_FileLog_OursTail` and `BM_FileLog_AsyncLibraryTail` beside the current benchmarks. The means keep their names and their loop shape, and the tail benchmarks leave `CountPerCaller` out, because their total time also contains the clock readings.

Each time still contains roughly one clock reading, because the interval runs from inside the first call to inside the second. I don't subtract an estimate of it. The overhead applies to both loggers alike, so the comparison stays fair, and an estimate would add noise of its own. The comment on `TimeEachEntry` says so, so nobody should read the tail median as a replacement for `caller_s`.

Storing the times must not disturb them. Each caller reserves its own vector for `kEntriesPerThread` entries before the loop and appends after the second clock reading. The write, and any first touch of a page, therefore falls between two intervals and not inside one. Nothing is shared between the callers during the loop except the logger itself, which is what is being measured.

With 8 threads there are two ways to get a percentile. The simple one is to let every caller compute its own and have `kAvgThreads` average them, as `caller_s` does. For a tail that is misleading. Suppose there are 8 callers with 20000 entries each, and one of them has 2000 entries of 50 µs while everything else takes 300 ns. The averaged 99th percentile is about 6.5 µs, a time that no entry took.

So I pool the times. In the same example the pooled array has 160000 entries, the slow ones occupy indices 158000 to 159999, and the 99th percentile is at index 158399, which gives 50 µs. The averaged maximum has the same weakness, whereas the pooled maximum is simply the longest call of the run.

The pooling happens after the loop, under a mutex, when the measurement is over. Each caller appends its times and increments `callersDone`, and the caller that brings it up to `state.threads()` sorts and sets the counters. The library adds up the counters of the threads, so a plain counter set by one thread alone comes through unchanged. That last caller also clears the pool and resets the count. This matters because the statics outlive a run, and with `Repetitions(7)` the second repetition would otherwise include the times of the first.

The second problem is the drain. The header says that both queues are drained before a run starts, but each benchmark drains only the queue of the logger it measures: the first two call `FileLogger::Process()`, and the library one waits for `queue_size()` to reach zero. The file log has a writer thread that makes a pass about once a second, so entries left by the last run of our logger can be written while the library is being timed. In a mean this is a small disturbance, but in a 99.9th percentile or a maximum it could be the whole figure. `DrainQueues` empties both, and all five benchmarks call it from thread 0 before the loop, outside the timed part. The existing means may shift slightly because of this, which is the intended correction.

The text of the entry now matters in more than one place, since the tail and the mean must describe the same call. I move the two calls into `LogOurs` and `LogLibrary` and use them in every loop. `TimeEachEntry` takes the function as a template argument, so the compiler can inline it as it can in the mean loops. I leave the scoped benchmark without a tail variant: it asks what carrying two scopes adds to each entry, and a mean answers that well enough.

The new registrations use the same iterations, thread counts, real time and repetitions as the existing ones, so the rows can be read side by side. With `ReportAggregatesOnly(true)` the percentiles appear as the mean, median and deviation over the seven repetitions. For `max_s` the median is the aggregate to trust, since a single scheduler interruption can dominate one run. The counters are in seconds, like `caller_s`, and carry the same `_s` suffix.

There is no sensible pass or fail threshold here, because the numbers depend on the machine. What is worth checking by hand is that `p50_s`, `p99_s`, `p999_s` and `max_s` never decrease in that order within a run, which follows from indexing one sorted array. It is also worth confirming that they appear for both 1 and 8 threads, since the 8-thread case is the one that relies on the last caller publishing the counters.

@@ -5,6 +5,10 @@
 // Each run logs a fixed number of entries per thread, and both queues are drained before a
 // run starts, so neither queue ever fills: what is measured is the caller's side alone
 // (rendering, the entry's text, the hand-off), not the disk.
+//
+// The plain benchmarks give the mean cost of an entry. The "Tail" ones time every entry by
+// itself and give the median, the 99th and 99.9th percentile and the longest time, because
+// a mean does not tell a caller that waits now and then from one that is always slower.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -12,11 +16,14 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/logging/FileLogger.h"
 #include "host/logging/FileLoggerProvider.h"
@@ -62,6 +69,13 @@
   return setup;
 }
 
+// Empties both queues before a run: what the other logger's last run left behind would
+// otherwise be written to the disk while this one is timed.
+void DrainQueues(Setup& setup) {
+  FileLogger::Process();
+  while (setup.pool->queue_size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // "Time" of a multi-threaded run is the wall time divided by the entries of all threads;
 // caller_s is what one caller spends per entry (wall time / its own entries), the figure to
 // compare between the two loggers.
@@ -75,11 +89,54 @@
 const std::string kUsername = "alice";
 const std::string kAddress = "192.168.100.200";
 
+// The entry under test through each logger, the same for the mean and the tail.
+void LogOurs(Setup& setup) {
+  setup.ours->LogInformation("User Login({Username}, {ipAddress}) => OK", kUsername, kAddress);
+}
+void LogLibrary(Setup& setup) {
+  setup.library->info("User Login({}, {}) => OK", kUsername, kAddress);
+}
+
+// Times every entry by itself and reports percentiles over the entries of all callers: the
+// average of each caller's own percentiles would be a time that no entry took. Each time
+// includes about one reading of the clock, the same for both loggers.
+template <void (*LogOne)(Setup&)>
+void TimeEachEntry(benchmark::State& state, Setup& setup) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::vector<Clock::duration> all;  // from the callers of this run that are done
+  static int callersDone = 0;
+
+  std::vector<Clock::duration> own;
+  own.reserve(kEntriesPerThread);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    LogOne(setup);
+    own.push_back(Clock::now() - start);
+  }
+
+  std::lock_guard lock(mutex);
+  all.insert(all.end(), own.begin(), own.end());
+  if (++callersDone < state.threads()) return;
+  // The last caller reports for all of them and leaves the pool empty for the next run.
+  std::sort(all.begin(), all.end());
+  const auto seconds = [](double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(all.size() - 1));
+    return std::chrono::duration<double>(all[index]).count();
+  };
+  state.counters["p50_s"] = seconds(0.5);
+  state.counters["p99_s"] = seconds(0.99);
+  state.counters["p999_s"] = seconds(0.999);
+  state.counters["max_s"] = seconds(1.0);
+  all.clear();
+  callersDone = 0;
+}
+
 void BM_FileLog_Ours(benchmark::State& state) {
   Setup& setup = Shared();
-  if (state.thread_index() == 0) FileLogger::Process();  // start each run with an empty queue
+  if (state.thread_index() == 0) DrainQueues(setup);
   for (auto _ : state) {
-    setup.ours->LogInformation("User Login({Username}, {ipAddress}) => OK", kUsername, kAddress);
+    LogOurs(setup);
   }
   CountPerCaller(state);
 }
@@ -88,24 +145,34 @@
 // servers' entries will be: what carrying the scopes costs the caller.
 void BM_FileLog_OursInScopes(benchmark::State& state) {
   Setup& setup = Shared();
-  if (state.thread_index() == 0) FileLogger::Process();
+  if (state.thread_index() == 0) DrainQueues(setup);
   auto connection = setup.ours->BeginScope("ConnectionId:{ConnectionId}", state.thread_index());
   auto request = setup.ours->BeginScope("RequestPath:{Path}", "/login");
   for (auto _ : state) {
-    setup.ours->LogInformation("User Login({Username}, {ipAddress}) => OK", kUsername, kAddress);
+    LogOurs(setup);
   }
   CountPerCaller(state);
 }
 
 void BM_FileLog_AsyncLibrary(benchmark::State& state) {
   Setup& setup = Shared();
-  if (state.thread_index() == 0) {
-    while (setup.pool->queue_size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (state.thread_index() == 0) DrainQueues(setup);
   for (auto _ : state) {
-    setup.library->info("User Login({}, {}) => OK", kUsername, kAddress);
+    LogLibrary(setup);
   }
   CountPerCaller(state);
+}
+
+void BM_FileLog_OursTail(benchmark::State& state) {
+  Setup& setup = Shared();
+  if (state.thread_index() == 0) DrainQueues(setup);
+  TimeEachEntry<LogOurs>(state, setup);
+}
+
+void BM_FileLog_AsyncLibraryTail(benchmark::State& state) {
+  Setup& setup = Shared();
+  if (state.thread_index() == 0) DrainQueues(setup);
+  TimeEachEntry<LogLibrary>(state, setup);
 }
 
 // Real time per entry as each caller sees it: a caller that waits on a lock uses no CPU
@@ -116,6 +183,10 @@
     ->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FileLog_AsyncLibrary)->Iterations(kEntriesPerThread)->Threads(1)->Threads(8)->UseRealTime()
     ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileLog_OursTail)->Iterations(kEntriesPerThread)->Threads(1)->Threads(8)->UseRealTime()
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileLog_AsyncLibraryTail)->Iterations(kEntriesPerThread)->Threads(1)->Threads(8)->UseRealTime()
+    ->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
